The random test that checks the alarm store against a plain model follows only part of each record. Its own comment says that year, month, ring and repeat are not compared, so the store could damage those fields in a restart or a cut save and the test would still pass. It also never registers a switched-off alarm, whose date mode is -1.

The model should follow the complete record, with values that vary between registrations and with all three date modes. A mismatch should say which slot and which field is wrong, not just the step.

The model test for the alarm store keeps a `Slot` per alarm slot and compares it with what the store returns. `Slot` holds `used`, `label`, `hour`, `minute`, `day` and `date_mode`, and the comment above it says outright that year, month, ring and repeat are not compared. The `loaded` lambda copies only those fields, and `same` compares only those. So the statement the test wants to make, that the store holds either the slots before an operation or those after it, is proved for only a part of the record.

The values written are also weak. Every registration uses the year 2030, and the test leaves `ring` and `repeat` at whatever `slot_record` puts there, which is 1 and 0. Comparing these fields alone would therefore gain little, because a store that returned a constant or another slot's ring would still match. The month does vary already, but nobody looks at it. The new fields need both a comparison and varying values.

The date mode has a similar gap. It comes from `int(rng() % 2)`, so it is 0 or 1. The engine's header defines -1 as switched off, and this is the one value of the three whose sign has to survive the file. With `int(rng() % 3) - 1` the test registers -1, 0 and 1. For a drawn value of 6, the present expression gives 0 and the new one gives -1; for 5, both give 1.

For year, ring and repeat I take the values from `step` instead of drawing more random numbers. The seeded generator also decides the operations and the power cuts, so extra draws would shift everything that follows. A registration draws four numbers for the time and one for the date mode today, and it still does so afterwards. At step 100 the year is 2030, the ring 10 and the repeat 2; at step 101 they are 2031, 11 and 3. The differing moduli 15 and 7 also mean that ring and repeat mostly hold different numbers, so a swap of the two fields shows up.

As an example of the gap, suppose slot 40 is registered at step 100 and the store hands it back with ring 0. Today `same` returns true, since it never reads the ring, and the step passes. With the new comparison, the model holds ring 10, the store holds 0, and the result is the text "slot 40 differs in ring". A month that comes back as 6 instead of 5 is likewise missed now and reported as "slot 40 differs in month" afterwards.

That text is the reason for replacing `same` with `difference`. A bool was tolerable for a handful of fields, but with nine compared values per slot a failure that gives only the step leaves a lot of searching. `difference` returns an empty string when the two models agree, and otherwise names the first slot and field that do not. I considered keeping `same` and adding a separate describing function, but then two field lists would have to agree, and a field forgotten in one of them would go unnoticed.

Another way would be to keep a `tagALARMINFO` in each `Slot` and use `std::memcmp`. That would be shorter, but it could not name the field, and it would also compare the label bytes after the terminator, which is a stricter claim than this model makes. Comparing field by field keeps the present meaning of a matching label.

The treatment of free slots must stay as it is. Two free slots are equal whatever else they hold, so `difference` first compares `used` and then skips a slot that is free on both sides. The record's own slot number is the one field that does not belong in `Slot`, because the position in the vector already states it. I check it in `loaded` instead, where `r.index` must equal the slot that was read. The registration names the same slot, so this should hold for every used slot, before and after a restart.

The rule for a cut save does not change. After a restart the loaded slots must match the new state, or, only if the save was cut, the state before the operation. I compute the two differences once, as `from_new` and `from_old`, and both go into the failure message, since after a cut either state is acceptable and the reader needs to see why neither fits. The `cuts` counter still rises only when a cut leaves something other than the new state. Without a restart, the difference has to be the empty string.

No change to the store should be needed. Its header describes ring and repeat as the owner's choices, opaque to the engine, and date mode -1 as a valid setting, so records with these values are ordinary input. All the years from 2030 to 2034 are valid too, and since the days stop at 28, every date exists in each of them. What the test then pins down is that a whole record survives registrations and deletions around it, restarts and cut saves, and that a torn mixture of old and new values in any field of a used slot is caught.

@@ -252,11 +252,13 @@
 // restarts against a plain model of the 133 slots: after a cut the store
 // holds the slots before or after the cut operation, never a mix.
 TEST_F(EdiaryStores, TheAlarmStoreFollowsAPlainModel) {
-  // The part of a record that the model follows. Year, month, ring and repeat are not compared.
+  // A whole record as the model follows it. Only the slot number is left out: the place in the
+  // Model gives it, and loaded() checks the record's own against that place.
   struct Slot {
     bool used = false;
     std::string label;
-    int hour = 0, minute = 0, day = 0, date_mode = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int date_mode = 0, ring = 0, repeat = 0;
   };
   using Model = std::vector<Slot>;
   // Reads the store slot by slot into a Model; a nonzero result means the slot is free and leaves
@@ -266,19 +268,33 @@
     for (int i = 0; i < ZN_ALARM_MAX_NUM; ++i) {
       tagALARMINFO r{};
       if (znAlarmGetEnt_conf(i, &r) != 0) continue;
-      m[i] = Slot{true, r.label, r.time.hour, r.time.minute, r.time.day, r.date_mode};
+      EXPECT_EQ(r.index, uint32_t(i)) << "the record names another slot";
+      m[i] = Slot{true,        r.label,       r.time.year, r.time.month, r.time.day,
+                  r.time.hour, r.time.minute, r.date_mode, r.ring,       r.repeat};
     }
     return m;
   };
-  // Two free slots are equal whatever their other fields hold.
-  auto same = [](const Model& a, const Model& b) {
+  // Names the first slot and field in which two models differ; empty when they are the same. Two
+  // free slots are equal whatever their other fields hold.
+  auto difference = [](const Model& a, const Model& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].used != b[i].used) return false;
-      if (a[i].used && (a[i].label != b[i].label || a[i].hour != b[i].hour || a[i].minute != b[i].minute ||
-                        a[i].day != b[i].day || a[i].date_mode != b[i].date_mode))
-        return false;
-    }
-    return true;
+      const Slot& x = a[i];
+      const Slot& y = b[i];
+      const char* field = nullptr;
+      if (x.used != y.used) field = "used";
+      else if (!x.used) continue;
+      else if (x.label != y.label) field = "label";
+      else if (x.year != y.year) field = "year";
+      else if (x.month != y.month) field = "month";
+      else if (x.day != y.day) field = "day";
+      else if (x.hour != y.hour) field = "hour";
+      else if (x.minute != y.minute) field = "minute";
+      else if (x.date_mode != y.date_mode) field = "date_mode";
+      else if (x.ring != y.ring) field = "ring";
+      else if (x.repeat != y.repeat) field = "repeat";
+      if (field) return "slot " + std::to_string(i) + " differs in " + field;
+    }
+    return std::string();
   };
   auto class_of = [](int slot) { return znAlarmIsValidIdx(slot); };
   std::mt19937 rng(13101);
@@ -300,12 +316,19 @@
         // labels that begin with "0" are labels like any other
         std::string label = (rng() % 3 == 0 ? "0" : "L") + std::to_string(step);
         // Days stop at 28 so that the date exists in every month.
-        tagALARMTIME t{2030, 1 + int(rng() % 12), 1 + int(rng() % 28), int(rng() % 24), int(rng() % 60)};
-        tagALARMINFO r = slot_record(slot, label.c_str(), t, int(rng() % 2));
+        // Year, ring and repeat follow the step instead of rng, so they vary without shifting the
+        // random sequence that chooses the operations and the cuts.
+        tagALARMTIME t{2030 + step % 5, 1 + int(rng() % 12), 1 + int(rng() % 28), int(rng() % 24),
+                       int(rng() % 60)};
+        // All three date modes: -1 switched off, 0 every day, 1 on the stored date only.
+        tagALARMINFO r = slot_record(slot, label.c_str(), t, int(rng() % 3) - 1);
+        r.ring = step % 15;
+        r.repeat = step % 7;
         // 1 is expected even when the save is cut: the result does not tell whether the change
         // reached the file.
         ASSERT_EQ(znAlarmRegister(&r), 1) << "step " << step;
-        model[slot] = Slot{true, label, t.hour, t.minute, t.day, r.date_mode};
+        model[slot] = Slot{true,   label,    t.year,      t.month, t.day,
+                           t.hour, t.minute, r.date_mode, r.ring,  r.repeat};
       }
     } else if (op < 7) {
       int slot = int(rng() % ZN_ALARM_MAX_NUM);
@@ -337,12 +360,16 @@
       Model now = loaded();
       // Without a cut only the new state will do; after one, the state before the operation is
       // accepted too, but it must match in all slots.
-      ASSERT_TRUE(same(now, model) || (cut && same(now, before))) << "step " << step;
-      cuts += cut && !same(now, model);
+      const std::string from_new = difference(now, model);
+      const std::string from_old = difference(now, before);
+      ASSERT_TRUE(from_new.empty() || (cut && from_old.empty()))
+          << "step " << step << (cut ? ", cut" : "") << "; new state: " << from_new
+          << "; old state: " << from_old;
+      cuts += cut && !from_new.empty();
       // Goes on from what survived, since after a cut that may be the old state.
       model = now;
     } else {
-      ASSERT_TRUE(same(loaded(), model)) << "step " << step;
+      ASSERT_EQ(difference(loaded(), model), "") << "step " << step;
     }
   }
   // Guards the test itself: if no cut ever undid an operation, the branch for the old state would
